The network picture tests check how many requests reached the peer through a helper that gathers receive times, yet the checks use only the size of that list. The test of two failures followed by a success also spells out the same wait check twice, once for 600 ms and once for 1200 ms, and the expected waits of a full failing cycle are repeated in several tests. Please simplify this so that the count is asked for directly and the retry schedule is stated once. What the tests verify must not become weaker.

The helper `requestTimesOf` walks the peer's log, keeps the entries whose `target()` equals the path of the given URL, and returns their `receivedMs` values as a `QList<qint64>`. Its own comment admits that the tests only count them. Each check then reads `requestTimesOf(url).size()`, or `isEmpty()` in the cached-picture test, so the reader meets a list of times that no comparison looks at.

That mismatch matters in a test about waits. A name that promises request times suggests that the 600 ms and 1200 ms gaps are measured from the peer's log. They are not: the waits run on the `ManualClock`, and the log only shows whether a request went out. A helper that returns a number says exactly what is being checked, so I replace it with `requestCountOf`, which returns an `int`.

The second awkward part is the body of the test that fails twice and then succeeds. It waits for a pending delay, checks `attempts()`, advances to 1 ms short of the delay, lets 20 ms of real time pass, checks that no further request went out, and advances the last millisecond. Then it does all of that again with 1200 and 1199 in place of 600 and 599. The numbers 599 and 1199 are derived by hand from the waits, so a change of schedule means correcting each of them separately.

The two rounds differ only in the wait and in the number of failures so far, and the number of requests seen equals the number of failures in both. That makes a loop natural: `failed` runs from 1 to the number of waits, and the wait for that round is the element at `failed - 1`. The short advance becomes `wait - 1`, converted to `std::chrono::milliseconds`, and the final `1ms` stays as it is.

The present rounds are not quite identical, and I have to be careful there. After the 1200 ms wait appears, the test checks at once that two requests have arrived, and checks it again after the 1199 ms advance. After the 600 ms wait appears, it checks the count only after the 599 ms advance. I keep the stricter form for both rounds, so the loop compares the count before and after the short advance. The extra check in the first round is safe, because the wait begins only once the first request has been answered with a failure, so the peer has already logged that request.

The expected schedule, 600 then 1200, is also written as `(Waits{600, 1200})` in the tests where a full cycle fails: twice around `retry()`, once for the picture that fails until the backend answers again, and once for the empty body. I give it one name, `m_cycleWaits`, a constant member beside the counting helper. The loop takes its waits from the same place, so these checks cannot drift apart.

I considered deriving those numbers from `AppConstants::imageRetryStep`, which holds the 600 ms step. I decide against it, because the test would then follow any change of the constant and still pass. The literal values are the independent expectation that gives the comparison its worth. Stating them once is enough to make a deliberate change cheap.

I also considered putting the steps of one round in a helper function instead of a loop. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in when they fail, so a failure inside a helper would leave the helper while the test went on with its next line. In a loop inside the test slot, a failure ends the test at once, as it does now. The drawback is that both rounds report the same line number, but the expected values printed by the comparisons, 600 or 1200 and 1 or 2, tell the rounds apart.

Take the URL made with two failures. Under the present lines the test sees a pending wait of 600 with one attempt, advances 599 and then 1, sees 1200 with two attempts, advances 1199 and then 1, and ends with a list of three times whose size is 3. Under the new lines the first round has `failed` equal to 1 and `wait` equal to 600, the second has 2 and 1200, the advances are the same, and `requestCountOf(url)` gives 3 after the success.

The cached picture is the other end of the range. No request is logged for its path, so today the helper returns an empty list and `QVERIFY` tests `isEmpty()`. The new helper returns 0 and the check becomes a `QCOMPARE` with 0. It accepts the same outcome and is more useful when it fails, because it prints how many requests were made and not merely that a condition was false.

The remaining users of the old helper have to move with it: the URL that always fails, with three requests and then six after `retry()`, the abandoned URL, which must stay at one request, the loader destroyed during its wait, which must also stay at one, and the two URLs of the test that calls `retryFailed()`, with four requests and one. Their expected numbers do not change. Matching by path alone stays too, since the fresh URLs all share one peer. The loop over the log also remains a plain loop; `std::count_if` would need another header and would save little.

These lines are themselves tests, so no further test is needed. What must still be pinned down is the order of events in the retry test: no second request before 600 ms, no third before a further 1200 ms, and success after the third. The loop covers the first two points, and the checks after it keep the last. I leave the single `Waits{600}` comparisons in the abandoned-load and destroyed-loader tests alone, because they are about one pending wait and not about a whole cycle.

@@ -95,18 +95,22 @@
         return m_peer.baseUrl() + QString::fromLatin1(path);
     }
 
-    // Collects the peer's receive times for requests to this URL's path, in the peer's log order;
-    // the tests only count them, as the number of requests that reached the network.
-    QList<qint64> requestTimesOf(const QString& url) const
-    {
-        QList<qint64> times;
+    // The waits of a full cycle of three attempts: one after the first failure, a longer one after
+    // the second. Written out rather than taken from AppConstants, so that a changed schedule fails
+    // here.
+    const Waits m_cycleWaits{600, 1200};
+
+    // The number of requests for this URL's path that reached the peer.
+    int requestCountOf(const QString& url) const
+    {
         // Matching is by path alone, since every fresh URL points at the same peer.
         const QByteArray path = QUrl(url).path().toLatin1();
+        int count = 0;
         for (const RawHttpServer::Request& request : m_peer.requests()) {
             if (request.target() == path)
-                times.append(request.receivedMs);
+                ++count;
         }
-        return times;
+        return count;
     }
 
 private Q_SLOTS:
@@ -185,24 +189,22 @@
         // setUrl starts the load before the event loop runs, so the status already reads loading.
         QCOMPARE(loader.status(), QStringLiteral("loading"));
 
-        // 600 ms after the first failure, 1200 ms after the second, and no attempt before its time.
-        QTRY_COMPARE(clock.pendingDelays(), Waits{600});
-        QCOMPARE(loader.attempts(), 1);
-        // Advancing to 1 ms short of the wait, then letting 20 ms of real time pass, checks that
-        // no request goes out early; the final 1 ms releases it.
-        clock.advance(599ms);
-        QTest::qWait(20);
-        QCOMPARE(requestTimesOf(url).size(), 1);
-        clock.advance(1ms);
-        QTRY_COMPARE(clock.pendingDelays(), Waits{1200});
-        QCOMPARE(loader.attempts(), 2);
-        QCOMPARE(requestTimesOf(url).size(), 2);
-        clock.advance(1199ms);
-        QTest::qWait(20);
-        QCOMPARE(requestTimesOf(url).size(), 2);
-        clock.advance(1ms);
+        // Each failure is followed by its own wait of the cycle, and no attempt comes before its
+        // time; so far every request has failed, so the peer has seen as many as there are failures.
+        for (int failed = 1; failed <= m_cycleWaits.size(); ++failed) {
+            const qint64 wait = m_cycleWaits.at(failed - 1);
+            QTRY_COMPARE(clock.pendingDelays(), Waits{wait});
+            QCOMPARE(loader.attempts(), failed);
+            QCOMPARE(requestCountOf(url), failed);
+            // Advancing to 1 ms short of the wait, then letting 20 ms of real time pass, checks
+            // that no request goes out early; the final 1 ms releases it.
+            clock.advance(std::chrono::milliseconds(wait - 1));
+            QTest::qWait(20);
+            QCOMPARE(requestCountOf(url), failed);
+            clock.advance(1ms);
+        }
         QTRY_COMPARE(loader.status(), QStringLiteral("success"));
-        QCOMPARE(requestTimesOf(url).size(), 3);
+        QCOMPARE(requestCountOf(url), 3);
         // The peer logged three requests, yet attempts still reads 2 after the success.
         QCOMPARE(loader.attempts(), 2);
         QCOMPARE(loader.source(), NetworkImageLoader::sourceFor(url));
@@ -226,10 +228,10 @@
         loader.setUrl(url);
         // Three requests with two waits between them; no wait follows the last failure, as the
         // empty pending list below confirms.
-        QCOMPARE(runWaits(loader, clock), (Waits{600, 1200}));
+        QCOMPARE(runWaits(loader, clock), m_cycleWaits);
         QCOMPARE(loader.status(), QStringLiteral("failed"));
         QCOMPARE(loader.attempts(), 3);
-        QCOMPARE(requestTimesOf(url).size(), 3);
+        QCOMPARE(requestCountOf(url), 3);
         QVERIFY(loader.source().isEmpty());
         QVERIFY(clock.pendingDelays().isEmpty());
 
@@ -238,9 +240,9 @@
         loader.retry();
         QCOMPARE(loader.status(), QStringLiteral("loading"));
         QCOMPARE(loader.attempts(), 0);
-        QCOMPARE(runWaits(loader, clock), (Waits{600, 1200}));
+        QCOMPARE(runWaits(loader, clock), m_cycleWaits);
         QCOMPARE(loader.status(), QStringLiteral("failed"));
-        QCOMPARE(requestTimesOf(url).size(), 6);
+        QCOMPARE(requestCountOf(url), 6);
     }
 
     // The backend answers again: a picture that failed while it was out of reach is asked again by
@@ -255,7 +257,7 @@
         NetworkImageLoader failed;
         failed.setClock(clock);
         failed.setUrl(failing);
-        QCOMPARE(runWaits(failed, clock), (Waits{600, 1200}));
+        QCOMPARE(runWaits(failed, clock), m_cycleWaits);
         QCOMPARE(failed.status(), QStringLiteral("failed"));
         // This loader has no manual clock; it succeeds on its first request, so no wait is
         // involved.
@@ -267,8 +269,8 @@
         // the picture, and the loaded URL sees no second request.
         ImageClient::instance().retryFailed();
         QTRY_COMPARE(failed.status(), QStringLiteral("success"));
-        QCOMPARE(requestTimesOf(failing).size(), 4);
-        QCOMPARE(requestTimesOf(loaded).size(), 1);
+        QCOMPARE(requestCountOf(failing), 4);
+        QCOMPARE(requestCountOf(loaded), 1);
         QCOMPARE(shown.status(), QStringLiteral("success"));
     }
 
@@ -294,7 +296,7 @@
         // second request for the first URL nor replace the source.
         clock.advance(1000ms);
         QTest::qWait(20);
-        QCOMPARE(requestTimesOf(first).size(), 1);
+        QCOMPARE(requestCountOf(first), 1);
         QCOMPARE(loader.source(), NetworkImageLoader::sourceFor(second));
         QVERIFY(!ImageByteCache::instance().get(first));
     }
@@ -312,7 +314,7 @@
         loader.reset();
         clock.advance(600ms);
         QTest::qWait(20);
-        QCOMPARE(requestTimesOf(url).size(), 1);
+        QCOMPARE(requestCountOf(url), 1);
         QVERIFY(!ImageByteCache::instance().get(url));
     }
 
@@ -326,7 +328,7 @@
         loader.setUrl(url);
         QCOMPARE(loader.status(), QStringLiteral("success"));
         QCOMPARE(loader.attempts(), 0);
-        QVERIFY(requestTimesOf(url).isEmpty());
+        QCOMPARE(requestCountOf(url), 0);
     }
 
     void emptyUrlFailsWithoutARequest()
@@ -350,7 +352,7 @@
         loader.setUrl(m_peer.baseUrl() + QStringLiteral("/empty.png"));
         // A 200 answer with no body counts as a failure and gets the same two waits and three
         // requests as a 500.
-        QCOMPARE(runWaits(loader, clock), (Waits{600, 1200}));
+        QCOMPARE(runWaits(loader, clock), m_cycleWaits);
         QCOMPARE(loader.status(), QStringLiteral("failed"));
         QCOMPARE(m_peer.requestCount(), 3);
     }
